The window layout tests repeat themselves in two ways. Every table of designed controls is followed by its own copy of the loop that checks its rows one at a time. The knowledge of how to read a caption from a button, a label or a group box is buried inside the placement check, so the settings dialog's label and group captions are compared in seven near-identical statements that each pick the accessor by hand. Please remove this duplication so that a new table or caption costs one line. What is checked, and the expected values, must stay exactly as they are.

ExpectPlaced takes a root object and one Placed row. It finds the widget by name, compares its geometry and, when the row has a text, works out the widget's caption and compares that too. Because it handles a single row, each table needs a loop around it. That two-line loop stands after controls, grouped, abort and metod, and the four copies differ only in the root and the table name.

The second repetition concerns captions. Inside ExpectPlaced, a chain of qobject_cast calls decides whether the caption comes from QAbstractButton::text, QLabel::text or QGroupBox::title. Nothing else can use that chain, because it fills a local variable in the middle of a check. The settings dialog test therefore writes out title() for GbPN410RType and text() for six labels, each followed by toStdString() and a literal. These are seven statements of one shape, and only the widget, the accessor and the expected text vary.

Neither repetition is a wrong result today. The cost lies in maintenance: a new table needs its loop copied, and a new caption in the settings dialog needs the right accessor chosen again. The file's tests are mostly data compared against widgets, so the data should stand out and the mechanics should exist once.

For the loops, I let ExpectPlaced take the whole table as std::span<const Placed> and iterate itself. Each of the four tables is a const array of Placed, and such an array converts to that span implicitly, so a call becomes ExpectPlaced(window.get(), controls) with no size passed. The alternative is a second function that loops and calls the present one, but with all four callers passing tables, the single-row form would have no direct user left. A template over the array length would also work, yet it adds syntax for no gain. The program already uses std::span in its platform headers, so the language level is no obstacle, and I include <span> directly instead of relying on another header to bring it in.

Moving the loop inside changes how a missing widget is handled. At present the function returns when Find gives null, and the caller's loop goes on to the next row. With the loop inside, a return would abandon the rest of the table after the first miss, which would silently weaken the test. It has to be continue, and the comment beside it has to say that the remaining rows are still checked.

The trace needs the same care. SCOPED_TRACE(p.name) lasts until the end of its enclosing scope, so it belongs inside the loop body. There it is created and destroyed once per row, and a failure carries the name of its own control only. Placed before the loop it could not name a row at all, so I keep it as the first statement of the body.

For the captions, I move the class chain into a function of its own, CaptionOf, which takes a const QWidget pointer and returns a QString. The order of the casts stays the same: button, label, group box. With early returns, the local variable and the else branches disappear. A widget of any other class still yields an empty string, so a row that expects a real caption on such a widget still fails, as it does now. The explanation of why the lookup goes by class moves with the code.

With CaptionOf available, the seven settings dialog statements become a table of widget and text with one comparison under it. This matches the checks loop just above, which already treats the dialog's buttons that way. I do not fold the captions into that checks table, because its rows also carry a checked state and its pointers are QAbstractButton, which neither a label nor a group box is. Nor do I turn them into Placed rows, since that would demand coordinates these statements do not compare.

One thing is lost if I do this carelessly. Today a failing statement prints its own expression, such as setup->LbCOM->text(), which tells the reader which control is wrong. In a loop every failure prints the same expression. I therefore add a SCOPED_TRACE with the widget's object name, and the expected text in the failure message identifies the row as well.

Take the row {"BtCancel", 208, 104, 121, 25, "Прервать"} of the abort table. Under the present lines, the caller's loop passes it to ExpectPlaced, the geometry is compared with QRect(208, 104, 121, 25), and the button cast supplies the text for comparison with "Прервать". Under the new lines, the function's own loop reaches the same row, compares the same rectangle, and CaptionOf returns the same text from its first branch. If no widget had that name, both forms would record one failure from Find and skip the row's other two comparisons.

Take GbPN410RType as the second example. Now the test calls title() directly and expects "тип PN410R". Afterwards CaptionOf receives the same group box, the button and label casts give null, the group box cast succeeds, and title() is returned, so the same string is compared with the same literal. For a result label such as STAll, whose row expects an empty text, the pointer p.text is not null, so the comparison with the empty string still takes place.

No new test case is needed, because the existing tables are what exercises both functions. What matters is that every row and every expected string survives unchanged: the four tables keep their contents and their roots, and the seven captions keep their order and wording. The two check boxes in the adjustment group stay as they are, since only their place and caption are compared and not their size, which a Placed row would insist on.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -50,29 +51,35 @@
     return w;
 }
 
-// Finds the widget by name, then compares its geometry and, if the row has a text, its caption.
-// The trace puts the control's name into each failure, as many rows share these lines.
-void ExpectPlaced(QObject* root, const Placed& p)
-{
-    SCOPED_TRACE(p.name);
-    QWidget* w = Find(root, p.name);
-    // Find has already recorded the failure; returning here lets the remaining rows still be
-    // checked.
-    if (!w)
-        return;
-    EXPECT_EQ(w->geometry(), QRect(p.x, p.y, p.w, p.h));
-    if (p.text) {
-        // QWidget has no common text accessor, so the caption is fetched by class: buttons and
-        // check boxes, labels, group titles. For another class the string stays empty, and a row
-        // expecting a caption fails.
-        QString text;
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            text = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            text = l->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            text = g->title();
-        EXPECT_EQ(text.toStdString(), p.text);
+// QWidget has no common text accessor, so the caption is fetched by class: buttons and check
+// boxes, labels, group titles. For another class the string is empty, and a row expecting a
+// caption fails.
+QString CaptionOf(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return QString();
+}
+
+// Finds the widget of each row by name, then compares its geometry and, if the row has a text,
+// its caption.
+void ExpectPlaced(QObject* root, std::span<const Placed> rows)
+{
+    for (const Placed& p : rows) {
+        // Puts the control's name into each failure, as all the rows share these lines.
+        SCOPED_TRACE(p.name);
+        const QWidget* w = Find(root, p.name);
+        // Find has already recorded the failure; the remaining rows are still checked.
+        if (!w)
+            continue;
+        EXPECT_EQ(w->geometry(), QRect(p.x, p.y, p.w, p.h));
+        if (p.text) {
+            EXPECT_EQ(CaptionOf(w).toStdString(), p.text);
+        }
     }
 }
 
@@ -121,8 +128,7 @@
         {"STAll", 216, 384, 185, 25, ""},
         {"GBAdjust", 8, 432, 393, 81, "Технологические проверки"},
     };
-    for (const Placed& p : controls)
-        ExpectPlaced(window.get(), p);
+    ExpectPlaced(window.get(), controls);
 
     // The group's rows keep the design's places among themselves; the style may move
     // them all down together, below its caption (GroupedControlsAreBelowTheCaption).
@@ -138,8 +144,7 @@
         {"Button1", 104, 16 + down, 81, 25, "Передача"},
         {"BtLineAdjust", 8, 48 + down, 177, 25, "Передача в линию"},
     };
-    for (const Placed& p : grouped)
-        ExpectPlaced(window->GBAdjust, p);
+    ExpectPlaced(window->GBAdjust, grouped);
 
     // For the two check boxes only place and caption are compared, not their size. They share the
     // shift of the rows beside them.
@@ -344,8 +349,7 @@
         {"BtOK", 48, 104, 121, 25, "OK"},
         {"BtCancel", 208, 104, 121, 25, "Прервать"},
     };
-    for (const Placed& p : abort)
-        ExpectPlaced(window->SFAbort, p);
+    ExpectPlaced(window->SFAbort, abort);
     EXPECT_TRUE(window->SFAbort->BtOK->isDefault());
     // OK is the default button and yet starts out disabled. A run that wants it has to call
     // SetAbortOkEnabled(true) first, as the behaviour tests do before they click it.
@@ -356,8 +360,7 @@
         {"BtMOk", 24, 96, 121, 25, "OK"},
         {"BtMCancel", 192, 96, 121, 25, "Прервать"},
     };
-    for (const Placed& p : metod)
-        ExpectPlaced(window->SFMetod, p);
+    ExpectPlaced(window->SFMetod, metod);
 
     SetupDialog* setup = window->SFSetup;
     // QAbstractButton is the common base of check boxes, radio buttons and push buttons, so one
@@ -382,13 +385,23 @@
         EXPECT_EQ(c.button->text().toStdString(), c.text);
         EXPECT_EQ(c.button->isChecked(), c.checked) << c.text;
     }
-    EXPECT_EQ(setup->GbPN410RType->title().toStdString(), "тип PN410R");
-    EXPECT_EQ(setup->LbRQNum->text().toStdString(), "Номер УПО RQ550L");
-    EXPECT_EQ(setup->LbLPT->text().toStdString(), "Порт LPT (Hex)");
-    EXPECT_EQ(setup->LbCOM->text().toStdString(), "Порт COM");
-    EXPECT_EQ(setup->LbBaudRate->text().toStdString(), "Скорость (бит/с)");
-    EXPECT_EQ(setup->LbSetupProbe20->text().toStdString(), "Probe20:");
-    EXPECT_EQ(setup->LbSetupPN420->text().toStdString(), "PN420:");
+    // The captions that carry no state: the group's title and the labels.
+    const struct {
+        const QWidget* widget;
+        const char* text;
+    } captions[] = {
+        {setup->GbPN410RType, "тип PN410R"},
+        {setup->LbRQNum, "Номер УПО RQ550L"},
+        {setup->LbLPT, "Порт LPT (Hex)"},
+        {setup->LbCOM, "Порт COM"},
+        {setup->LbBaudRate, "Скорость (бит/с)"},
+        {setup->LbSetupProbe20, "Probe20:"},
+        {setup->LbSetupPN420, "PN420:"},
+    };
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.widget->objectName().toStdString());
+        EXPECT_EQ(CaptionOf(c.widget).toStdString(), c.text);
+    }
     // Eight entries, so the index runs from 0 to 7 and entry n is named COM(n+1): the last, 7, is
     // COM8. The settings file stores this index, so reordering the list would change the meaning
     // of files already saved.
